When a row of the KnownDeviceName test fails, the message prints its ids without leading zeros or the 0x prefix and in lowercase, although the comment promises the table's notation. Print them exactly as the table writes them, so that a failing row can be found by searching.

The loop in the KnownDeviceName test streams std::hex, then ids.vendor, a colon and ids.product into the failure message. The comment above it says that a failing row is reported by its ids in hexadecimal, the way the table writes them. Only the first half of that is true. std::hex changes the base and nothing else, so there is no padding to four digits, the letters come out in lowercase, and there is no 0x prefix.

For a row with vendor 0x2341 and product 0x0043, the message ends in 2341:43 today. For 0x1A86 and 0x0000 it ends in 1a86:0. Neither text occurs in the table, so whoever reads the failure has to rebuild the row's spelling before searching for it. With the new format the same two rows report {0x2341, 0x0043} and {0x1A86, 0x0000}, which is the notation of the initialisers and can be pasted straight into a search.

I could soften the comment instead, but the behaviour it describes is the useful one, so the output should be brought into line with it. Chaining the manipulators directly onto EXPECT_EQ would also work, but it would bury the assertion under formatting. The width needs care as well: std::setw applies only to the next value written, so it has to be repeated for the product id, and it must come after the 0x text, or the padding would go to the prefix. std::hex, std::uppercase and std::setfill stay in force for the whole stream. A small local function, IdsText, that builds the text in its own std::ostringstream keeps this in one place and leaves the assertion readable.

The function belongs in the unnamed namespace, because only this test file needs it. It requires iomanip and sstream, and I include string for its return type. The compared values stay as they are, so the same rows pass or fail as before and only the text of a failure differs. That text appears only when a check fails, so I see no need for a test of its own.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace trevanic {
 namespace {
+
+// The ids as the tables below write them, "{0x2341, 0x0043}", so a failing row can be searched for.
+std::string IdsText(UsbIds ids) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one value only, so each id sets it again, after its prefix.
+    text << "{0x" << std::setw(4) << ids.vendor;
+    text << ", 0x" << std::setw(4) << ids.product << '}';
+    return text.str();
+}
 
 // KnownDeviceName answers only for listed vendor and product pairs. Several pairs share one name,
 // as the four Uno rows show, and any unlisted pair, including zeros or a hub's ids, gives no name.
@@ -31,7 +45,7 @@
     };
     // A failing row is reported by its ids in hexadecimal, the way the table writes them.
     for (const auto& [ids, name] : cases)
-        EXPECT_EQ(KnownDeviceName(ids), name) << std::hex << ids.vendor << ':' << ids.product;
+        EXPECT_EQ(KnownDeviceName(ids), name) << IdsText(ids);
 }
 
 // Only USB and FTDIBUS device ids are read, in either letter case, with & or + between the parts.
